Several facts in the gastrel bindings are stated in parallel lists that only a comment keeps in step. The ten element types stand in three arrays matched by index, with a separate literal bound. The options of `KestravaExporter` are written out in the `__init__` that Python calls and again in the first construction step, passed between them by position. Nearly all have the same type, so the compiler would miss a swap. State each element type once and store the options in one place, so that adding a type or an option is safe. Python callers should notice no difference in signatures, defaults, tables or stored values.

I start with what is fragile here. Both weak spots are admitted in comments: one says that a new element type needs an entry at the same index in three arrays and a larger loop bound, the other that four lists of constructor options have to stay in the same order. The present contents are correct, so this is a restructuring. What it removes is the chance that the next addition goes wrong silently.

The element types show how that would happen. `kTypes`, `kFlags` and `kMembers` are joined by index in a loop that runs while `i < 10`, while the loop that fills `LAYER_TYPES` walks all of `kTypes`. If someone appends an eleventh name to all three arrays and forgets the bound, `LAYER_TYPES` gets eleven entries, while `type_flags` and `dtype_flags` keep ten. The module still loads, and the mismatch only appears when a lookup fails.

A wrong order within one array would be worse, because nothing fails at all. With two entries of `kMembers` exchanged, a dtype would map to another type's `Datatype` member, and both lookups would still succeed. The three names of one type therefore belong in one row. I use a small struct with designated initializers, so a row reads as dtype, flags and member by name. The package's registry headers already rely on that C++20 form.

Both loops then walk the same rows and no count is written anywhere. The row order is the order `kTypes` has today, so the dictionaries and tuples keep their order. For `float32`, the present code takes index 8 and finds `Float32Flags` and `F32`. The new code reads the same two names from the row whose dtype is `float32`, so the entries are equal.

The constructor has a larger version of the same problem. Construction has two steps because each plug-in factory is handed the finished Python object. Today the first step is a factory that takes all fourteen options and stores thirteen of them. The fourteenth, `user_ops`, it accepts only so that the signatures match. The replacement `__init__` takes the same fourteen and forwards them by position.

Inside that forwarding call the compiler offers no help. The factory takes `py::object` for every parameter, and the typing wrappers in the outer signature are objects too. If `labels` and `input_names` were exchanged there, a call with labels `["cat", "dog"]` and input names `["x"]` would compile, and the writer would hold `["x"]` as its labels. The order is right today, but each new option has to be threaded through that call again.

The simplest cure is for the first step to take no options. `cls.def(py::init<>())` makes an empty writer, and the outer `__init__` assigns each field by name once the C++ object exists. What remains is one parameter list with one list of `py::arg` for it. I considered a struct of options passed to the factory, but it would need a binding of its own or some other way through a Python call, and it would name every field once more.

Dropping the two-step scheme altogether is not attractive either. A plug-in entry is called with the writer itself, and the cast to `KestravaExporter &` works only after the first `__init__` has returned. Keeping pybind11's own constructor as that first step leaves this arrangement alone and only empties it of arguments.

There is one result to keep in moving the assignments. pybind11 ignores a repeated call of any `__init__` made with it, the replacement included, on an object that is already registered, so today a second `__init__` on the same writer leaves the stored options alone and does not reach the plug-ins. Plain assignments after `base_init(self)` would not be reached by such a call either. For a writer made with the name `"a"` and initialised again with `"b"`, the name is `"a"` today and would stay `"a"`.

To make that result explicit in the body as well, I store the options only while `self_ref` is null. It is a borrowed handle that starts out null, and `__init__` sets it just after the options are stored, so it already tells whether this object has been through `__init__`. No extra flag is needed. In the example the second call returns before it reaches the test of `self_ref`, and the name stays `"a"`.

The two list options need care with types. The factory has a plain `py::object` beside `py::list()` in its conditional expression, which compiles. In the outer `__init__`, `save_layers` and `copy_layers` are `Optional` wrappers, and neither wrapper nor list is a base of the other, so the same expression would probably be ambiguous. A small function that takes a `py::object` and returns either it or a new list avoids that and states the rule once.

The values come out the same. With `save_layers=None` and `copy_layers=[("a", "b")]`, the present factory stores a new empty list and the caller's own list object. The new code does the same, by reference and without a copy, so a later change to the caller's list is still seen by the writer. Two writers given `None` still get separate lists. `user_ops` still starts as an empty list, whatever entries were passed.

Garbage collection deserves a look, because a new intermediate state appears. Between the return of `base_init(self)` and the assignments, the writer has its C++ part but its option members are null, and creating a list in that stretch can start a collection. `traverse_exporter` already tests each member before it calls `visit`, so this state is safe. I extend the comment there, since that test now covers a state which every construction passes through.

Tests should pin what a Python caller can observe. I would construct a writer with a distinct object for each option and check every attribute by identity, then repeat with only the graph and the name to check the defaults. A second `__init__` should leave the options as they were. For the tables, the keys of `type_flags` and `dtype_flags` should equal `LAYER_TYPES` in order, with each value checked by its name. A collection forced inside a plug-in factory is also worth having.

@@ -87,6 +87,29 @@
 // Offsets in a FlatBuffers file are unsigned 32-bit numbers; the bindings below that take a
 // finished object's offset from Python convert it here, so they share one rule.
 uint32_t offset_arg(py::handle v) { return to_uint32(v); }
+
+// One element type under the three names the module tables join: numpy's dtype name, the class of
+// flatbuffers.number_types, and the member of bxnx's Datatype.
+struct ModuleTypeRow {
+  const char *dtype;
+  const char *flags;
+  const char *member;
+};
+
+// The element types of the module tables, in the order LAYER_TYPES lists them. A new element type
+// is one more row here: every table made from the rows takes it up.
+constexpr ModuleTypeRow kModuleTypes[] = {
+    {.dtype = "int8", .flags = "Int8Flags", .member = "I8"},
+    {.dtype = "uint8", .flags = "Uint8Flags", .member = "U8"},
+    {.dtype = "int16", .flags = "Int16Flags", .member = "I16"},
+    {.dtype = "uint16", .flags = "Uint16Flags", .member = "U16"},
+    {.dtype = "int32", .flags = "Int32Flags", .member = "I32"},
+    {.dtype = "uint32", .flags = "Uint32Flags", .member = "U32"},
+    {.dtype = "int64", .flags = "Int64Flags", .member = "I64"},
+    {.dtype = "uint64", .flags = "Uint64Flags", .member = "U64"},
+    {.dtype = "float32", .flags = "Float32Flags", .member = "F32"},
+    {.dtype = "float64", .flags = "Float64Flags", .member = "F64"},
+};
 
 // One bound layer writer per table entry: export_<op>(builder, graph, layers, name, node, alt_name=None).
 void bind_writers(py::class_<KestravaExporter> &cls) {
@@ -130,7 +153,8 @@
     e->for_each_reference([&](py::object &o) {
       // The lambda cannot leave the walk early, so the first nonzero result is kept and the
       // remaining members are passed over. Members holding a null pointer are skipped because
-      // visit needs a real object.
+      // visit needs a real object: the options are null from the making of the C++ part until
+      // __init__ has stored them, and a collection can come in between.
       if (result == 0 && o) result = visit(o.ptr(), arg);
     });
   // A nonzero result has to reach the collector, which uses it to stop the traversal.
@@ -160,6 +184,14 @@
 template <typename T>
 using OrNone = py::typing::Optional<T>;
 using Names = py::typing::List<py::str>;
+
+// A list option as the writer stores it. None becomes a new list for each writer, so two writers
+// never share one by accident. A list that the caller passes is kept by reference and not copied,
+// so later changes to it are seen by the writer.
+py::object list_or_new(const py::object &given) {
+  if (given.is_none()) return py::list();
+  return given;
+}
 
 // A finished file as the package writes it itself: readable where its
 // tables are (a buffer of the file's bytes whose large constant arrays are
@@ -190,31 +222,24 @@
   py::module_ nt = py::module_::import("flatbuffers.number_types");
 
   // ---- module tables ----
-  static const char *kTypes[] = {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64", "float32", "float64"};
-  // Runs parallel to kTypes and kMembers: index 8 is "float32", "Float32Flags" and "F32". A new
-  // element type needs an entry at the same index in all three and a larger bound in the loop
-  // below.
-  static const char *kFlags[] = {"Int8Flags", "Uint8Flags", "Int16Flags", "Uint16Flags", "Int32Flags",
-                                 "Uint32Flags", "Int64Flags", "Uint64Flags", "Float32Flags", "Float64Flags"};
-  static const char *kMembers[] = {"I8", "U8", "I16", "U16", "I32", "U32", "I64", "U64", "F32", "F64"};
   // Both tables are keyed by numpy dtype objects, so they are looked up with an array's dtype. The
   // keys have native byte order; a byte-swapped dtype of the same width compares unequal and is
   // not found.
   py::dict type_flags, dtype_flags;
-  for (int i = 0; i < 10; ++i) {
+  for (const ModuleTypeRow &row : kModuleTypes) {
     // Made once per type and used as the key of both tables, so the two always have the same set
     // of keys.
-    py::object dt = np.attr("dtype")(kTypes[i]);
-    type_flags[dt] = nt.attr(kFlags[i]);
-    dtype_flags[dt] = bxnx.attr("Datatype").attr(kMembers[i]);
+    py::object dt = np.attr("dtype")(row.dtype);
+    type_flags[dt] = nt.attr(row.flags);
+    dtype_flags[dt] = bxnx.attr("Datatype").attr(row.member);
   }
   m.attr("type_flags") = type_flags;
   m.attr("dtype_flags") = dtype_flags;
 
   // ---- the element types a bxn file holds (_core's statement, which every importer reads) ----
   py::list layer_types, constant_types;
-  for (const char *t : kTypes) {
-    py::object dt = np.attr("dtype")(t);
+  for (const ModuleTypeRow &row : kModuleTypes) {
+    py::object dt = np.attr("dtype")(row.dtype);
     layer_types.append(dt);
     // Asks element_types instead of keeping a second list here, so CONSTANT_TYPES is a subset of
     // LAYER_TYPES in the same order and follows any change of that rule.
@@ -462,40 +487,9 @@
               "options, then call run() once for the file's bytes.";
   // The default plug-in list: one empty list, shared and never changed.
   py::list default_user_ops;
-  // The first of two construction steps. It only stores the options and calls no plug-in code; the
-  // __init__ that replaces it below calls it and then makes the plug-ins. The user_ops argument is
-  // accepted here only so that both signatures match.
-  cls.def(py::init([](py::object graph, py::object name, py::object mem_map, py::object opt_map, py::object save_map,
-                      py::object save_layers, py::object copy_layers, py::object svm, py::object ext_constants,
-                      py::object labels, py::object input_names, py::object output_names, py::object user_ops,
-                      py::object normalization) {
-            auto e = std::make_unique<KestravaExporter>();
-            e->graph = graph;
-            e->name = name;
-            e->mem_map = mem_map;
-            e->opt_map = opt_map;
-            e->save_map = save_map;
-            // None becomes a new list for each writer, so two writers never share one by accident.
-            // A list that the caller passes is kept by reference and not copied, so later changes
-            // to it are seen by the writer.
-            e->save_layers = save_layers.is_none() ? py::list() : save_layers;
-            e->copy_layers = copy_layers.is_none() ? py::list() : copy_layers;
-            e->svm = svm;
-            e->ext_constants = ext_constants;
-            e->labels = labels;
-            e->input_names = input_names;
-            e->output_names = output_names;
-            e->normalization = normalization;
-            // Starts empty whatever was passed: this member holds the plug-in objects made from
-            // the entries, not the entries themselves.
-            e->user_ops = py::list();
-            return e;
-          }),
-          py::arg("graph"), py::arg("name"), py::arg_v("mem_map", true, "True"), py::arg_v("opt_map", true, "True"),
-          py::arg_v("save_map", py::none(), "None"), py::arg_v("save_layers", py::none(), "None"), py::arg_v("copy_layers", py::none(), "None"),
-          py::arg_v("svm", py::none(), "None"), py::arg_v("ext_constants", py::none(), "None"), py::arg_v("labels", py::none(), "None"),
-          py::arg_v("input_names", py::none(), "None"), py::arg_v("output_names", py::none(), "None"),
-          py::arg_v("user_ops", default_user_ops, "[]"), py::arg_v("normalization", "none", "'none'"));
+  // The first of two construction steps. It only makes the C++ part, with no option stored; the
+  // __init__ that replaces it below calls it, stores the options and then makes the plug-ins.
+  cls.def(py::init<>());
   // Plug-ins are made once the writer exists as a Python object, since each
   // plug-in entry is called with the writer itself.
   py::object base_init = cls.attr("__init__");
@@ -514,14 +508,31 @@
         // Declared first so that it covers the whole body, the calls into plug-in code included,
         // and is released on every way out, an exception too.
         kestrava::Busy busy;
-        // The arguments go by position and nearly all have the same type, so the compiler would
-        // not notice two that were swapped. This list, the factory's parameters and both lists of
-        // py::arg have to stay in the same order.
-        base_init(self, graph, name, mem_map, opt_map, save_map, save_layers, copy_layers, svm, ext_constants,
-                  labels, input_names, output_names, user_ops, normalization);
+        base_init(self);
         // The cast works only after base_init has returned, since until then self has no C++
         // object behind it.
         KestravaExporter &e = self.cast<KestravaExporter &>();
+        // The one place where the options are stored, each by its name. self_ref is null only in
+        // the first __init__ of an object: pybind11 ignores a repeated base_init, and a repeated
+        // __init__ likewise leaves the options as they are.
+        if (!e.self_ref) {
+          e.graph = graph;
+          e.name = name;
+          e.mem_map = mem_map;
+          e.opt_map = opt_map;
+          e.save_map = save_map;
+          e.save_layers = list_or_new(save_layers);
+          e.copy_layers = list_or_new(copy_layers);
+          e.svm = svm;
+          e.ext_constants = ext_constants;
+          e.labels = labels;
+          e.input_names = input_names;
+          e.output_names = output_names;
+          e.normalization = normalization;
+          // Starts empty whatever was passed: this member holds the plug-in objects made from the
+          // entries, not the entries themselves.
+          e.user_ops = py::list();
+        }
         // Set before the loop because each factory is handed the writer and may use it straight
         // away.
         e.self_ref = self;
